The script functions that turn a compass angle into a quarter, a trigram or a mountain (codes 236, 237 and 238) take a bare angle and ignore any further values. A reading taken on site often needs a correction in degrees, and one that lies close to a sector line should not pass as certain.

Let these functions accept three optional values after the angle: a correction to add, a margin within which a reading near a line gives -1, and a flag that asks for the neighbouring sector across that line instead. Calls with the angle alone must keep their results.

The function `Angle` serves the codes 236, 237 and 238. It reads `Args.Real(0)`, folds it with `Turn` into one turn of the compass, and then asks `GetAngleQuarter`, `GetAngleDirection8` or `GetAngleMountain` for the sector. For code 237 it maps the direction through `DirectionTrigram`. It looks at no other value, so a call such as code 238 with 7 and 180 gives the same answer as code 238 with 7 alone, and the script author gets no hint that the second number is lost.

That is thin for a real reading. A magnetic needle needs a declination added, and a facing direction needs 180 degrees added to give the seat. A script can do that addition itself, since `Turn` accepts any finite sum. What it cannot do easily is tell whether the angle lies near a line between two sectors, because the result is only an index. It would have to repeat the sector layout in script code, once for each of the three divisions.

I want to put both into the functions as optional trailing values: the correction second, the margin third and a neighbour flag fourth. New function codes would be the other way, but the header fixes the table at 274 codes, and the words for them live in a term list elsewhere, so new codes cannot come from this file alone. Trailing values also fit the accessors in `TProgArgs`, where a missing value reads as 0. Zero is the neutral setting for all three.

The correction is simple. I fold the angle and the correction separately with `Turn`, add them, and fold the sum again. Folding each part first means that an infinite or undefined correction counts as 0, just as an undefined angle already does, instead of wiping out a valid angle. With no correction the second fold receives a number that is already at least 0 and below 360, and returns it unchanged, so a call with the angle alone reaches the sector functions with the same number as today.

For the margin I need to know whether a line lies close by. One way is to compute the distance to the line arithmetically, but that needs the offset at which each division starts, and the calendar functions already hold that knowledge. I prefer to ask the same sector function at the angle minus the margin and at the angle plus the margin. If either answer differs from the sector of the angle itself, a line lies between them, and the differing answer is already the neighbour. The layout then stays in one place.

The probes are only sound when they stay close. A margin of 360 degrees would come back to the same point and find no line at all, which is the opposite of what such a margin means. So I limit the reach to half a sector. Any point in a sector is at most that far from a line, so a larger margin means the same thing: every angle is near a line. The limit also guarantees that a probe never skips over the adjacent sector, so the neighbour really is adjacent.

The limit requires the sector width, so a small struct `TSectors` pairs each sector function with its width: 90 degrees for quarters, 45 for the eight directions and 15 for mountains. `AngleSectors` chooses the pair by code, which takes over the selection that the `switch` in `Angle` does now. The widths follow from dividing the circle into 4, 8 and 24 parts. A test should still confirm them against the calendar functions, because the half-sector limit depends on them.

Take code 238 with the angle 7. By the header's numbering, mountain 1 is centred on north, so the line to mountain 2 is probably at 7.5. Today the answer is 1, whatever follows the angle. With a correction of 0 and a margin of 1, the probes are at 6 and 8, the upper one falls in mountain 2, and the new answer is -1. With the flag set to 1 as well, the answer is 2. With a margin of 0.25 the probes stay in mountain 1, so the plain answer is 1 and the flagged answer is -1.

For the correction, take code 237 with the angle 20. That lies in direction 0, if the eight directions are centred on their headings, and `DirectionTrigram` gives 6. Today a second value of 5 changes nothing. Under the new code the angle becomes 25, which falls in direction 1, and the answer is 7. The trigram mapping has to come after the margin test, because the probes compare directions, and because -1 must never be used as an index into `DirectionTrigram`.

Some edge cases need a decision. A margin that is zero, negative or not a number finds no line, which the test `!(Margin > 0)` covers in one condition. The plain call then gives the sector, and the flagged call gives -1, since there is no neighbour to name. An angle exactly on a line belongs to one of the two sectors, and any positive margin of ordinary size reports the other one. When the distance to a line equals the margin exactly, the side on which the line lies probably decides the outcome, because each sector includes only one of its two edges. I accept that.

There is one visible change for existing scripts: a call that already passes extra values to these three codes had them ignored, and now they take effect. I think that is right, since the extra numbers had no meaning before. The value -1 already means that no index applies, according to the comment at the top, so scripts should recognise it. That comment has to name the new values and the new reason for -1.

A test should pin down the calls with one value first, including a negative angle and one above 360, for all three codes. Then it should cover a correction that crosses north, such as 350 plus 20, and the margin on both sides of a line, with and without the flag. A margin far larger than a sector should give -1 without the flag at every angle, and an adjacent sector with it. Code 237 deserves its own neighbour case, because its result must be a trigram and not a direction number.

@@ -4,13 +4,17 @@
 // forms of the hexagrams and the Qi Men use-direction texts. An index
 // outside its table gives -1 (or the empty text); angles are taken modulo
 // 360 into 0..360 first, so a negative angle names the same direction as
-// its positive turn.
+// its positive turn. The angle functions take up to three more values: a
+// correction in degrees that is added to the angle, a margin in degrees
+// within which an angle near a sector line gives -1, and a flag that asks
+// for the neighbour across that line instead (-1 when no line is near).
 #include "script/interpreter/VojProgFunc.h"
 
 #include "calendar/stems/VojFatePalaces.h"
 #include "core/soft/VojSoft.h"
 #include "script/interpreter/VojProg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +31,24 @@
     {2, 4, 0, 1, 3, 5, 6, 7}, {7, 0, 4, 6, 5, 3, 1, 2}, {4, 2, 7, 5, 6, 1, 3, 0}, {5, 1, 6, 4, 7, 2, 0, 3},
 };
 
+// How an angle function divides the compass: the sector of an angle and the
+// width of one sector in degrees.
+struct TSectors
+{
+    int (*Of)(double Angle);
+    double Width;
+};
+
+TSectors AngleSectors(int Code)
+{
+    switch (Code) {
+    case 236: return {GetAngleQuarter, 90.0};
+    case 237: return {GetAngleDirection8, 45.0};
+    default: // 238
+        return {GetAngleMountain, 15.0};
+    }
+}
+
 bool In(int I, int Count)
 {
     return I >= 0 && I < Count;
@@ -40,14 +62,36 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// The sector across a line that lies within Margin degrees of Angle, or -1
+// when no line is that near. The reach ends at half a sector: every angle is
+// that near to a line, and a probe cannot pass the adjacent sector. A margin
+// that is not above 0 finds no line.
+int NeighbourWithin(const TSectors &Sectors, double Angle, double Margin)
+{
+    if (!(Margin > 0))
+        return -1;
+    const double reach = std::min(Margin, Sectors.Width / 2);
+    const int sector = Sectors.Of(Angle);
+    const int below = Sectors.Of(Turn(Angle - reach));
+    if (below != sector)
+        return below;
+    const int above = Sectors.Of(Turn(Angle + reach));
+    return above != sector ? above : -1;
+}
+
+// Values: the angle, then optionally the correction, the margin and the
+// neighbour flag; one left out reads as 0 and changes nothing.
 QVariant Angle(TVojProg &, int Code, const TProgArgs &Args)
 {
-    const double a = Turn(Args.Real(0));
-    switch (Code) {
-    case 236: return GetAngleQuarter(a);
-    case 237: return DirectionTrigram[size_t(GetAngleDirection8(a))];
-    default: return GetAngleMountain(a);
-    }
+    const double a = Turn(Turn(Args.Real(0)) + Turn(Args.Real(1)));
+    const TSectors sectors = AngleSectors(Code);
+    const int neighbour = NeighbourWithin(sectors, a, Args.Real(2));
+    int sector = neighbour;
+    if (Args.Int(3) == 0)
+        sector = neighbour >= 0 ? -1 : sectors.Of(a);
+    if (sector < 0)
+        return -1;
+    return Code == 237 ? DirectionTrigram[size_t(sector)] : sector;
 }
 
 QVariant Mountain(TVojProg &, int, const TProgArgs &Args)
@@ -122,6 +166,7 @@
 
 void RegisterProgDirectionFuncs(TProgRegistry &Registry)
 {
+    // angle[, correction[, margin[, neighbour flag]]]
     RegisterProgFuncs(Registry, {236, 237, 238}, Angle);
     RegisterProgFuncs(Registry, {239}, Mountain);
     RegisterProgFuncs(Registry, {240}, Wandering);
